The function that prints the clipboard's text does everything in one body. It asks the owner, polls against a two-second deadline, recognises the answer, handles a refusal and reads the property, and the refusal and the read sit inside the polling loop. The reader has to work out that the loop ends at the first answer and that the code after it is the timeout case. Please simplify the structure so that asking, waiting and handling the answer can each be read separately. The output, the messages, the exit statuses and the two-second limit must stay as they are.

At present printText creates the requestor window, sends the conversion request, flushes, and then enters a while loop bounded by a steady_clock deadline of two seconds. The loop body sleeps for ten milliseconds when no event is queued and skips any event that is not XCB_SELECTION_NOTIFY. For the first event that is one, it also does the rest of the program's work: it checks for refusal, fetches the property, writes it to stdout and returns the status.

The awkwardness is that the loop looks as if it might process several answers, although every path after the type check returns. The timeout is the code that follows the loop, so its message stands furthest from the deadline that causes it. The refusal check also needs a reinterpret_cast in the middle of a condition, because the event still has its generic type there. None of this is a malfunction, but a change to the waiting or to the reading has to be made with the other one in view.

I split the work along the steps that already exist. requestText sends the request and flushes it, waitForAnswer owns the deadline and the polling, and printText calls both and then deals with the outcome in order: no answer, refusal, failed read, success. The comments about the flush, the sleep and the top bit stay beside the code they explain. Only the comments giving the exit status and the units of the length move, because they belong to printText.

I considered moving only the property read into a helper and leaving the loop in printText. That would shorten the loop body, but the refusal and the timeout would still be separated by the loop structure, which is the harder part to follow. I also considered switching to a blocking wait for events, but that would lose the deadline unless other machinery replaced it, and it would change behaviour that should stay the same.

waitForAnswer returns an XcbReply of xcb_selection_notify_event_t, so the cast happens once, right after the type has been checked, and printText can read answer->property directly. A null result means that the deadline has passed. To hand over ownership, the event is released from its generic pointer and wrapped again with the same std::free deleter, so it is still freed exactly once. The local event pointer therefore can no longer be const. A refusal is still an answer and comes back non-null, which keeps the two failure messages distinct.

Take an owner's answer that arrives with response_type 159. Today 159 & 0x7f gives 31, the inequality with XCB_SELECTION_NOTIFY is false, and the loop body goes on to the property check. With the split, the same 31 makes the equality true and waitForAnswer returns the event. If its property is XCB_ATOM_NONE, both forms print "the clipboard holds no text" and give 1. A property change has type 28, so today it reaches continue. Afterwards it falls off the end of the loop body, which likewise leads straight to the deadline test without a sleep.

Timing needs some care. The deadline is currently computed just after xcb_flush, and it still is, because waitForAnswer is called immediately after requestText returns and computes the deadline as its first statement. Creating the window and interning the atoms therefore still do not count against the two seconds. When only null events come back, the loop sleeps in the same steps until the deadline, and printText then prints "the clipboard's owner did not answer" and gives 1. A null property reply still gives 1 without a message.

All the functions involved are internal to this program, so nothing else has to change with them. A check of this work should pin down three outcomes: an owner with text gives exactly that text and status 0, a refusal gives its own message and status 1, and an owner that stays silent gives the other message and status 1 after about two seconds. The silent owner matters most, since its handling moves from after the loop to the first check on the result. The end-to-end tests probably exercise the successful path already, but whether they cover the other two still has to be checked.

@@ -20,20 +20,22 @@
     return window;
 }
 
-// Gives the program's exit status: 0 once the text is written, 1 on refusal, a failed read or the
-// deadline.
-int printText(xcb_connection_t *connection)
+// Asks the clipboard's owner to store its text as UTF-8 in the given property of the window.
+void requestText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
-    const xcb_window_t window = makeWindow(connection);
-    const xcb_atom_t property = internAtom(connection, "WIMPEL_CLIPBOARD_TEXT");
     xcb_convert_selection(connection, window, internAtom(connection, "CLIPBOARD"),
                           internAtom(connection, "UTF8_STRING"), property, XCB_CURRENT_TIME);
     // Requests wait in xcb's buffer, and polling does not send them; without the flush the owner
     // might never be asked.
     xcb_flush(connection);
+}
+
+// Waits for the owner's answer, which may be a refusal; null when two seconds pass without one.
+XcbReply<xcb_selection_notify_event_t> waitForAnswer(xcb_connection_t *connection)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
+        XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
         // Null means that no event is queued yet; the short sleep keeps the loop from spinning
         // until the deadline.
         if (!event) {
@@ -42,22 +44,35 @@
         }
         // The top bit marks events sent by another client, as an owner's answer is: 159 & 0x7f
         // gives 31, XCB_SELECTION_NOTIFY. Property changes are passed over.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-            continue;
-        if (reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->property == XCB_ATOM_NONE) {
-            std::fprintf(stderr, "the clipboard holds no text\n");
-            return 1;
-        }
-        // The length counts 32-bit units, so 1 << 20 asks for up to 4 MiB.
-        const auto cookie = xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-        if (!reply)
-            return 1;
-        std::fwrite(xcb_get_property_value(reply.get()), 1, xcb_get_property_value_length(reply.get()), stdout);
-        return 0;
+        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+            return {reinterpret_cast<xcb_selection_notify_event_t *>(event.release()), &std::free};
     }
-    std::fprintf(stderr, "the clipboard's owner did not answer\n");
-    return 1;
+    return {nullptr, &std::free};
+}
+
+// Gives the program's exit status: 0 once the text is written, 1 on refusal, a failed read or the
+// deadline.
+int printText(xcb_connection_t *connection)
+{
+    const xcb_window_t window = makeWindow(connection);
+    const xcb_atom_t property = internAtom(connection, "WIMPEL_CLIPBOARD_TEXT");
+    requestText(connection, window, property);
+    const auto answer = waitForAnswer(connection);
+    if (!answer) {
+        std::fprintf(stderr, "the clipboard's owner did not answer\n");
+        return 1;
+    }
+    if (answer->property == XCB_ATOM_NONE) {
+        std::fprintf(stderr, "the clipboard holds no text\n");
+        return 1;
+    }
+    // The length counts 32-bit units, so 1 << 20 asks for up to 4 MiB.
+    const auto cookie = xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return 1;
+    std::fwrite(xcb_get_property_value(reply.get()), 1, xcb_get_property_value_length(reply.get()), stdout);
+    return 0;
 }
 
 } // namespace
